Tool frames and the places for tapped stamps follow the screen only as it is at startup. When its size or density changes later, stamps keep tool frame and handle values worked out for the old screen, and tapped stamps still go to places laid out for it. A stamp made before startup never gets proper handle values. Frames already open, stamps already made and new ones should suit the present screen. A tapped stamp should also not land on a shown stamp while another place is free, and startup should not restart the sequence of places.

Two things here depend on the screen: the pair toolsetScaleDownValue_ and handleSide_, and the spawn grid. Start lays out the grid and calls SetStampTemplateValues, and MakeStamp then copies the pair into each new stamp. GetNextPositionOnSpawnGrid builds a grid only when there is none. Nothing in these places looks at the screen a second time, so a rotated device or a resized window leaves both things as they were.

The effect on the frame is easy to follow. handleSide_ is HandleFraction of the diagonal times the screen height. If the height goes from 800 to 1600 and the fraction happens to stay the same, the right side doubles, but every stamp keeps the old one, and MakeStamp hands the old one to new stamps too. A change of density alone matters as well, because it alters the diagonal in inches that HandleFraction receives.

The grid has the same fault in another form. Laid out for 1080 by 1920, it still answers for that size after the screen becomes 1920 by 1080, because the optional already holds a value. Places laid out for the taller screen may then lie above the new top edge at 1080. InitializeSize already reads the present height, so the new stamp gets a size for one screen and a place for another.

There is also a gap before Start. The comment in GetNextPositionOnSpawnGrid says that a stamp may be placed before Start has run, and the grid is ready for that. The frame values are not: the class declares them as 1 and 0, so such a stamp gets a handle side of 0 and keeps it. Start then emplaces a fresh grid, which sends the walk back to its first place, where that early stamp probably still is.

For the frame values I compare instead of listening. The engine declares a screenChanged event, but subscribing would need an unsubscribe at teardown and a place to keep the subscription, and the class has neither today. SetStampTemplateValues can simply work out the pair again, return when both values equal the stored ones, and otherwise store them and pass them on. That costs one hypot and a few multiplications and divisions per frame, so calling it from LateUpdate is cheap.

Passing them on has to reach all stamps in the container, not just the shown ones. A stamp hidden by undo can come back through redo, and it should not return with old handles. So I go through the container's children and pick those that carry a StampObject, which skips texts. Where a stamp's toolset is active I call ToggleToolset(true) again, since that call is documented to fit the frame around the stamp; hidden frames only receive the numbers and stay hidden.

In LateUpdate the call has to stand before the check for a missing container, so that the stored pair stays current even when no container is set. MakeStamp calls it too, before the template runs. That covers a stamp made before Start, and also one made after the screen has changed but before the next LateUpdate. Start keeps its own call, which finds equal values and returns if an early stamp has already caused the work.

The grid needs a different test, because the frame values may stay equal when just the width changes. I have to know which size the grid was laid out for, and I know of nothing in StampSpawnGrid that reports it. Resetting a copy and comparing its first place with that of a fresh grid would rest on details of that class. A file-local gridScreen is plainer. The manager is a singleton, so one such note is enough; if two managers with different screens ever alternated in a test, the cost would be a grid that starts over.

I fit the grid when a place is asked for, not in every frame. While a window is being dragged to a new size, the many sizes in between would each cause a new layout for nothing, and turning a device there and back without tapping would lose the walk. The price is that SpawnGrid() keeps showing the old layout until the next place is requested. Start uses the same helper, so a grid that already suits the screen is kept and its walk goes on.

A new layout does create one problem of its own: it begins at its first place. Suppose a user taps a stamp, turns the device, taps another and turns it back before tapping again. The third tap would get the first place of the first layout, where the first stamp probably still rests, and would hide it. So a tap should step past places that are taken. Keeping one grid per screen size would avoid this particular case, but it would need more state and still ignore stamps that were dragged or restored to a place.

A place counts as taken when the centre of a shown stamp lies within one hundredth of the screen height. On a height of 1920 that is 19.2 units, so a stamp at (500, 900) takes a place at (510, 900), while one at (560, 900) does not. I keep the reach small on purpose: testing against whole stamp rectangles could make neighbouring places block each other and change the ordinary sequence. Grid places are probably much further apart than one hundredth of the height, but that should be checked against StampSpawnGrid.

The search must end. With n other stamps shown, it takes the first place and at most n more, and it stops early when the first place comes round again. Say three places hold one stamp each. Today a tap gets the first of them. The new search finds a count of 1 three times, meets the first place on the fourth request and returns it, because a later place wins only with a lower count. The grid then stands where a single request would have left it, so a full grid goes on stacking in the same order.

The stamp being placed needs care. It already exists when the place is chosen, and its centre may by chance lie on a grid place, so the search leaves it out. Choosing the place before MakeStamp would avoid that, but a failed MakeStamp would then use up a place, which it does not do now. GetNextPositionOnSpawnGrid itself still takes no account of stamps. Dragged stamps keep the position they are given, and restored ones do not go through this path.

Tests should pin the following. After SetScreen with another height and one frame, a shown and a hidden stamp both carry the new handleSide, and an open frame stays open. After a change of width alone, the next tap matches the first place of a fresh grid for the new size, provided no stamp rests there. A stamp made before Start has a handleSide above 0 if the fraction is positive. With one stamp on the next place, a tap takes the following place, and with all places equally taken it takes the same place as today.

@@ -5,6 +5,10 @@
  * also gets a create entry in the undo history and becomes the edited one; a restored stamp gets
  * neither. ActivateStampEditMode ends the previous edit first, and DeactivateStampEditMode hands
  * that edit's change to the history.
+ *
+ * The screen may change while the canvas is open. LateUpdate then hands new frame values to all
+ * stamps, and the spawn grid is laid out again when the next place is asked for. A tapped stamp
+ * steps past the places on which shown stamps already rest.
  */
 #include "decorations/StampManager.h"
 
@@ -33,6 +37,54 @@
 
 namespace {
 
+// Two centres closer than this part of the screen height count as the same place on the grid. It is
+// small, so that a stamp takes the place it rests on and not the neighbouring ones.
+constexpr float SAME_PLACE_PART_OF_SCREENHEIGHT = 0.01f;
+
+// The screen size the spawn grid was last laid out for. The manager is a singleton, so one note is
+// enough.
+eng::Vec2Int gridScreen;
+
+const eng::ScreenFacts& CurrentScreen() { return eng::Engine::Current()->screen(); }
+
+// Lays the grid out when there is none yet or when the screen has another size than the one it was
+// made for. A grid that still suits the screen is kept, and with it the place it has reached.
+void FitGridToScreen(std::optional<StampSpawnGrid>& grid) {
+  const eng::ScreenFacts& screen = CurrentScreen();
+  eng::Vec2Int size{screen.width, screen.height};
+  if (grid && size == gridScreen) return;
+  grid.emplace(size.x, size.y);
+  gridScreen = size;
+}
+
+// What a tool frame is fitted with. Both values follow from the screen alone, so all stamps share
+// them.
+struct FrameFit {
+  float scaleDownValue = 1;
+  float handleSide = 0;  // screen pixels
+};
+
+// Handles keep a size a finger can hold on small screens and do not crowd large ones.
+FrameFit FrameFitFor(const eng::ScreenFacts& screen) {
+  // A screen that reports no density is taken as 160 dots per inch, which also avoids dividing by
+  // zero: 600 by 800 pixels then make a diagonal of 1000 / 160 = 6.25 inches.
+  float dpi = screen.dpi > 0 ? screen.dpi : 160;
+  float diagonal = std::hypot(static_cast<float>(screen.height), static_cast<float>(screen.width)) / dpi;
+  FrameFit fit;
+  fit.scaleDownValue = decorations::ToolsetScaleDownValue(screen.height);
+  fit.handleSide = decorations::HandleFraction(diagonal) * static_cast<float>(screen.height);
+  return fit;
+}
+
+// Hands the values to a stamp that is already on the canvas. A frame that is open is fitted again
+// at once; a hidden one stays hidden and is fitted when it is next shown.
+void ApplyFrameFit(StampObject& stamp, const FrameFit& fit) {
+  stamp.ToolsetScaleDownValue = fit.scaleDownValue;
+  stamp.handleSide = fit.handleSide;
+  eng::GameObject* frame = stamp.toolset.get();
+  if (frame && frame->activeSelf()) stamp.ToggleToolset(true);
+}
+
 // A missing container, or a zoom that is zero, negative or not finite, counts as 1, so the sizes
 // worked out from it stay usable.
 float ZoomScale() {
@@ -55,6 +107,44 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The centres of the shown stamps, without `made`: the stamp being placed is in the container
+// already, but has no place of its own yet.
+std::vector<eng::Vec2> CentresOfOthers(const StampManager& manager, const StampObject* made) {
+  std::vector<eng::Vec2> centres;
+  for (StampObject* stamp : manager.VisibleStamps())
+    if (stamp != made) centres.push_back(stamp->transform()->position().xy());
+  return centres;
+}
+
+// How many of the centres rest on the place.
+auto CountAt(const std::vector<eng::Vec2>& centres, eng::Vec3 place) {
+  float reach = SAME_PLACE_PART_OF_SCREENHEIGHT * static_cast<float>(CurrentScreen().height);
+  return std::count_if(centres.begin(), centres.end(), [&](eng::Vec2 centre) {
+    return eng::Vec2::Distance(centre, place.xy()) <= reach;
+  });
+}
+
+// The next place on the spawn grid that no other shown stamp rests on. When all places are taken,
+// the one with the fewest stamps is used, and among equals the one that comes first.
+eng::Vec3 NextFreePlace(StampManager& manager, const StampObject* made) {
+  std::vector<eng::Vec2> centres = CentresOfOthers(manager, made);
+  eng::Vec3 first = manager.GetNextPositionOnSpawnGrid();
+  eng::Vec3 best = first;
+  auto fewest = CountAt(centres, first);
+  // Each stamp takes one place at most, so one place more than there are stamps is enough to find a
+  // free one. Meeting the first place again means that the grid has been walked through; it then
+  // stands just behind that place, as after a single request.
+  for (size_t i = 0; i < centres.size() && fewest > 0; ++i) {
+    eng::Vec3 place = manager.GetNextPositionOnSpawnGrid();
+    if (place == first) break;
+    auto count = CountAt(centres, place);
+    if (count >= fewest) continue;
+    best = place;
+    fewest = count;
+  }
+  return best;
+}
+
 // The point is brought into the rectangle's own space, so a turned or scaled stamp is tested along
 // its own sides. Points on the edge count as inside.
 bool Inside(const eng::Transform& rect, eng::Vec2 world) {
@@ -66,8 +156,8 @@
 }  // namespace
 
 void StampManager::Start() {
-  const eng::ScreenFacts& screen = eng::Engine::Current()->screen();
-  spawnGrid_.emplace(screen.width, screen.height);
+  // A stamp placed before this has already laid the grid out; the walk then goes on from there.
+  FitGridToScreen(spawnGrid_);
   SetStampTemplateValues();
   BuildBar();
 }
@@ -90,6 +180,8 @@
 // its siblings need not touch any canvas. Stamps and texts share the one numbering: the third
 // child gets order 2, whichever it is.
 void StampManager::LateUpdate() {
+  // Comes before the check for the container, so the values stay current without one too.
+  SetStampTemplateValues();
   eng::GameObject* parent = stampContainerParent.get();
   if (!parent) return;
   const std::vector<eng::Transform*>& children = parent->transform()->children();
@@ -97,15 +189,19 @@
     CanvasOf(children[i]->gameObject(), SORTING_LAYER)->SetSortingOrder(static_cast<int>(i));
 }
 
-// Handles keep a size a finger can hold on small screens and do not crowd large ones.
+// Brings the frame values up to date with the present screen. It runs in every frame, so it returns
+// early while they are unchanged; stamps are touched only when the screen asks for other values.
 void StampManager::SetStampTemplateValues() {
-  const eng::ScreenFacts& screen = eng::Engine::Current()->screen();
-  // A screen that reports no density is taken as 160 dots per inch, which also avoids dividing by
-  // zero: 600 by 800 pixels then make a diagonal of 1000 / 160 = 6.25 inches.
-  float dpi = screen.dpi > 0 ? screen.dpi : 160;
-  float diagonal = std::hypot(static_cast<float>(screen.height), static_cast<float>(screen.width)) / dpi;
-  toolsetScaleDownValue_ = decorations::ToolsetScaleDownValue(screen.height);
-  handleSide_ = decorations::HandleFraction(diagonal) * static_cast<float>(screen.height);
+  FrameFit fit = FrameFitFor(CurrentScreen());
+  if (fit.scaleDownValue == toolsetScaleDownValue_ && fit.handleSide == handleSide_) return;
+  toolsetScaleDownValue_ = fit.scaleDownValue;
+  handleSide_ = fit.handleSide;
+  eng::GameObject* parent = stampContainerParent.get();
+  if (!parent) return;
+  // Hidden stamps are included, because redo can show them again. Texts have no StampObject and are
+  // passed over.
+  for (eng::Transform* child : parent->transform()->children())
+    if (auto* stamp = child->gameObject()->GetComponent<StampObject>()) ApplyFrameFit(*stamp, fit);
 }
 
 void StampManager::BuildBar() {
@@ -190,6 +286,8 @@
     eng::Log::Warning("StampManager: there is no stamp template or container; no stamp is made.");
     return nullptr;
   }
+  // Covers a stamp made before Start, or after a screen change that LateUpdate has not met yet.
+  SetStampTemplateValues();
   StampObject* stamp = stampTemplate(parent->transform());
   if (!stamp) return nullptr;
   stamp->gameObject()->SetTag(StampObject::TAG);
@@ -205,12 +303,13 @@
 StampObject* StampManager::InstantiateStamp(std::shared_ptr<eng::Sprite> sourceSprite, eng::Vec3 position) {
   // Raised before the stamp exists, so listeners run even if making it then fails.
   OnCreateStamp.Raise();
-  // The zero vector stands for "no place chosen": a tap then takes the next place on the grid, and
-  // the stamp is not put under the finger.
+  // The zero vector stands for "no place chosen": a tap then takes the next free place on the grid,
+  // and the stamp is not put under the finger.
   bool draggable = position != eng::Vec3{};
   StampObject* stamp = MakeStamp();
   if (!stamp) return nullptr;
-  if (!draggable) position = GetNextPositionOnSpawnGrid();
+  // Chosen only once the stamp exists, so a failed attempt uses up no place.
+  if (!draggable) position = NextFreePlace(*this, stamp);
   stamp->SetDefaultValues(position, std::move(sourceSprite), draggable);
   stamp->InitializeSize(eng::Engine::Current()->screen().height, ZoomScale(), CanvasWidth());
   if (DrawerMain* drawer = DrawerMain::Instance()) drawer->addToUndoStack({stamp->gameObject(), UndoAction::CreateStamp});
@@ -246,8 +345,10 @@
 }
 
 eng::Vec3 StampManager::GetNextPositionOnSpawnGrid() {
-  // Built on demand as well, for a stamp placed before Start has run.
-  if (!spawnGrid_) spawnGrid_.emplace(eng::Engine::Current()->screen().width, eng::Engine::Current()->screen().height);
+  // Laid out on demand, for a stamp placed before Start has run and after the screen has changed its
+  // size. Waiting until a place is needed skips the sizes a window passes through while it is being
+  // resized.
+  FitGridToScreen(spawnGrid_);
   return spawnGrid_->GetNextPositionOnSpawnGrid();
 }
 
